The capture hand-off tests no longer match the interface they test. Their setup calls `prepareHandoff` and `openStream` with outdated argument lists and uses a separate consumer setter that is not declared, so the tests cannot build. They also look at wake-ups as soon as a block is in the ring, although the hand-off may not have dealt with it yet, so a check can fail by chance or pass too early. Please bring the setup up to date, make the checks wait until the hand-off is done, and cover a full message queue, no window and no consumer.

I start with the setup, because nothing else matters until it compiles. `SetUp` calls `prepareHandoff(mainWindow)`, then `setBlockConsumer(noteBlock)`, and passes `openStream` eight loose arguments. In the program, `prepareHandoff` takes the window and the consumer together, and `openStream` takes the stream and a `StreamSetup` whose fields are named where it is set up. There is no separate consumer setter any more.

The replacement keeps the configuration exactly as it is: callback `onCaptureEvent`, priority 3, 20 blocks of 440 bytes, one channel, 22050 samples per second and 16 bits. Only the form changes. Naming the fields also helps here, since a row of bare integers such as 3, 20, 440, 1 is easy to misread.

The second problem is in `store`. After recording a block, it polls until the ring is anchored and `availableBytes` has grown by 440. That tells me the block is stored, but not that the hand-off has reacted to it. The stream calls its callback outside its lock, after the block is in the ring, so there is a short interval in which the byte count is already right and the wake-up has not been posted.

Take the first test, which stores one block with the value 11. The poll can see 440 available bytes while `onCaptureEvent` has not run yet. `consumerIsIdle()` then still returns true, so `EXPECT_FALSE(consumerIsIdle())` fails, although the program is correct. If that check happens to run late enough, the test passes. The interval is small, so such a failure would be rare and hard to explain.

The same interval is worse for checks that expect no message. A check that `pendingWindowMessages()` is 0 passes trivially if it runs before the callback has had its chance to post. The cases I want to add are mostly of that sort: a post that fails, or a window that does not exist. They would prove little with the present wait.

So the tests need to know when the callback has returned. I considered polling for the expected message inside each test, but that only works when a message is expected, and it hides a wrong extra message. Sleeping for a few milliseconds is no better, because it is slow and still a guess. The reliable signal is the return of `onCaptureEvent` itself.

I get that signal with a small callback, `reportAndCount`, which calls `onCaptureEvent` and then increments the atomic counter `reported`. The hand-off's own code still handles the event, so the tests exercise the real path. The counter has to be atomic because the capture thread writes it and the test thread reads it. It also orders the two threads: once the test sees the new count, everything the callback did is visible to it.

The callback must be in place even when the stream is already configured, since the fixture only calls `openStream` when `stream.configured` is 0. Passing the counting callback in the setup would therefore depend on which test runs first in the process. Instead I assign `stream.callback` in `SetUp` before `startStream`, when no capture thread is running. `TearDown` puts `onCaptureEvent` back after `stopStream`, so the program's one stream is left as it was configured. The assignment comes after the 20 ms check on the stop, so it does not affect that measurement.

Recording becomes a helper, `recordBlock`, which notes the count, records 220 samples and waits until the count is one higher. It works for an overflow too, because the stream reports each block exactly once, either as stored or as an overflow. `store` uses it and then asserts that the ring is anchored and that `availableBytes` equals the expected value. These are the same two conditions as before, but now they are checked at a settled moment. With the block of value 11, the count goes up by one, `consumerIsIdle()` is false and one message is pending, so I add that last check to the first test.

The overflow test has its own copy of the recording code and polls for the ring to become unanchored. With `recordBlock(21)` it can assert `!anchored()` directly, because the re-arm happens inside the callback. I also check that one message is pending at that point. Block 1 posted it, and the overflow makes the consumer idle without posting anything itself. The later expectation of two messages then clearly belongs to block 22.

Next comes the failed post. The hand-off promises that a post which fails leaves the consumer idle, so that the next stored block tries again. If it went busy instead, no message would ever arrive to make it idle, and the tuner would stay silent until an overflow. The test fills the window queue with `windowQueueCapacity` messages, which is 1024, and stores block 1. The consumer must still be idle and the queue still hold 1024. After `clearWindowMessages()`, block 2 must post exactly one message, and the drain must hand over blocks 1 and 2. After the first read only 440 bytes wait, well under the 3740 that count as a backlog, so both flags are false.

The other two cases need a different window or consumer from the start, because the hand-off should be prepared before the stream runs. I could stop the stream in the test, prepare again and restart it, but that adds a second life of the stream to a test about something else. I prefer two fixture members, `window` and `consumer`, with the usual values as defaults, and two small derived fixtures that set one of them to null in their constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the value is ready in time.

Without a window, three stored blocks must leave 1320 bytes waiting, no message pending and the consumer idle. A direct call to `drainCapture` must then still hand over all three, which shows that the missing wake-up did not cost any sound. Without a consumer, the wake-up is posted as usual and the drain must take the blocks and drop them: `availableBytes` goes to 0, `handed` stays empty and the consumer is idle. One more stored block must then post a message again, so a missing consumer does not stall the cycle.

I do not touch the expectations of the ten-block and twenty-block tests. They depend on `store`, so they benefit from the stricter wait without changes of their own. The store made from inside the consumer should work as well, since the drain only takes `captureLock` after its last stream call and so does not hold up the callback. Last, the comment at the top lists what the tests cover, so it has to mention the wake-up that cannot be posted and the hand-off without a consumer.

@@ -1,9 +1,11 @@
 // The capture hand-off over the scripted source: one wake-up per batch, the drain's
-// 20-block limit and backlog flags, and the fresh wake-up after an overflow's re-arm.
+// 20-block limit and backlog flags, the fresh wake-up after an overflow's re-arm, a
+// wake-up that cannot be posted, and a hand-off without a consumer.
 #include "audio/capture_handoff.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <vector>
@@ -18,6 +20,13 @@
 
 std::vector<std::pair<int16_t, bool>> handed;  // each block's first sample and backlog flag
 std::function<void()> duringConsumer;           // runs inside the consumer, after noting the block
+std::atomic<int32_t> reported{0};               // stream events the hand-off has finished with
+
+// The stream's callback in these tests: the hand-off's own, then the note that it is done.
+void reportAndCount(int32_t code) {
+    onCaptureEvent(code);
+    ++reported;
+}
 
 void noteBlock(const int16_t* block, int32_t count, bool backlog) {
     EXPECT_EQ(count, 220);
@@ -32,17 +41,24 @@
         duringConsumer = nullptr;
         clearWindowMessages();
         installWaveInSource(&source);
-        prepareHandoff(mainWindow);
-        setBlockConsumer(noteBlock);
+        prepareHandoff(window, consumer);
         if (stream.configured == 0) {  // the program's one stream is configured for good
-            ASSERT_TRUE(openStream(stream, onCaptureEvent, 3, 20, 440, 1, 22050, 16));
+            ASSERT_TRUE(openStream(stream, {.callback = onCaptureEvent,
+                                            .priority = 3,
+                                            .blocks = 20,
+                                            .blockBytes = 440,
+                                            .channels = 1,
+                                            .rate = 22050,
+                                            .bits = 16}));
         }
+        stream.callback = reportAndCount;  // no capture thread runs yet
         ASSERT_TRUE(startStream(stream));
     }
     void TearDown() override {
         const auto begin = std::chrono::steady_clock::now();
         EXPECT_TRUE(stopStream(stream));
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(20));
+        stream.callback = onCaptureEvent;  // as it was configured
         closeHandoff();
         installWaveInSource(nullptr);
         resetHandoff();
@@ -51,13 +67,22 @@
         std::lock_guard<std::mutex> hold(stream.lock);
         return stream.readPtr != nullptr;
     }
-    // Records blocks of 220 samples equal to from .. to, each waited for until stored.
+    // Records one block of 220 samples equal to value and waits until the hand-off has
+    // finished with the stream's report of it, be it stored or overflowed. Only then has
+    // a wake-up been posted, or certainly not been.
+    void recordBlock(int16_t value) {
+        const int32_t before = reported;
+        const std::vector<int16_t> samples(220, value);
+        ASSERT_EQ(source.recordSamples(samples.data(), 220), 220u);
+        ASSERT_TRUE(eventually([&] { return reported == before + 1; }));
+    }
+    // Records blocks of samples equal to from .. to, each of which must be stored.
     void store(int16_t from, int16_t to) {
         for (int16_t value = from; value <= to; ++value) {
             const uint32_t expected = (anchored() ? availableBytes(stream) : 0) + 440;
-            const std::vector<int16_t> samples(220, value);
-            ASSERT_EQ(source.recordSamples(samples.data(), 220), 220u);
-            ASSERT_TRUE(eventually([&] { return anchored() && availableBytes(stream) == expected; }));
+            ASSERT_NO_FATAL_FAILURE(recordBlock(value));
+            ASSERT_TRUE(anchored());
+            ASSERT_EQ(availableBytes(stream), expected);
         }
     }
     // Takes the wake-up message, which must be the capture's for the main window, and
@@ -78,10 +103,23 @@
 
     ScriptedWaveIn source;
     WaveInStream& stream = captureStream();
+    WindowHandle window = mainWindow;    // what SetUp prepares the hand-off with;
+    BlockConsumer consumer = noteBlock;  // a derived fixture's constructor may change them
+};
+
+class HandoffWithoutWindowTest : public HandoffTest {
+protected:
+    HandoffWithoutWindowTest() { window = nullptr; }
+};
+
+class HandoffWithoutConsumerTest : public HandoffTest {
+protected:
+    HandoffWithoutConsumerTest() { consumer = nullptr; }
 };
 
 TEST_F(HandoffTest, OneBlockWaitingIsAnalysedWithoutBacklog) {
     store(11, 11);
+    EXPECT_EQ(pendingWindowMessages(), 1u);
     EXPECT_FALSE(consumerIsIdle());
     wakeUpAndDrain();
     EXPECT_EQ(handed, (std::vector<std::pair<int16_t, bool>>{{11, false}}));
@@ -124,9 +162,9 @@
 // gets only the newest sound; the second finds nothing and only makes the consumer idle.
 TEST_F(HandoffTest, AnOverflowDiscardsTheWaitingSoundAndWakesUpAfresh) {
     store(1, 20);
-    const std::vector<int16_t> samples(220, 21);
-    source.recordSamples(samples.data(), 220);
-    ASSERT_TRUE(eventually([&] { return !anchored(); }));
+    recordBlock(21);
+    ASSERT_FALSE(anchored());
+    EXPECT_EQ(pendingWindowMessages(), 1u);  // block 1's; the overflow itself posts none
     EXPECT_TRUE(consumerIsIdle());
     EXPECT_TRUE(source.device()->isRecording());
     store(22, 22);
@@ -138,5 +176,43 @@
     EXPECT_TRUE(consumerIsIdle());
 }
 
+// Block 1 finds the window's queue full, so its wake-up is lost; the consumer stays idle
+// and block 2 posts the message that brings both.
+TEST_F(HandoffTest, AWakeUpLostToAFullQueueIsMadeUpForByTheNextBlock) {
+    for (size_t i = 0; i < windowQueueCapacity; ++i) {
+        ASSERT_TRUE(postWindowMessage(mainWindow, CaptureReadyMessage + 1, 0, 0));
+    }
+    store(1, 1);
+    EXPECT_TRUE(consumerIsIdle());
+    EXPECT_EQ(pendingWindowMessages(), windowQueueCapacity);
+    clearWindowMessages();
+    store(2, 2);
+    EXPECT_FALSE(consumerIsIdle());
+    EXPECT_EQ(pendingWindowMessages(), 1u);
+    wakeUpAndDrain();
+    EXPECT_EQ(handed, (std::vector<std::pair<int16_t, bool>>{{1, false}, {2, false}}));
+}
+
+// Nobody can be woken, but the sound waits in the ring for whoever drains it.
+TEST_F(HandoffWithoutWindowTest, NothingIsPostedAndTheSoundWaits) {
+    store(1, 3);
+    EXPECT_EQ(pendingWindowMessages(), 0u);
+    EXPECT_TRUE(consumerIsIdle());
+    EXPECT_EQ(availableBytes(stream), 1320u);
+    drainCapture();
+    EXPECT_EQ(handed, (std::vector<std::pair<int16_t, bool>>{{1, false}, {2, false}, {3, false}}));
+}
+
+// The drain drops the blocks, and the next stored block wakes the main window as usual.
+TEST_F(HandoffWithoutConsumerTest, TheDrainDropsTheBlocksAndGoesIdle) {
+    store(1, 3);
+    wakeUpAndDrain();
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(availableBytes(stream), 0u);
+    EXPECT_TRUE(consumerIsIdle());
+    store(4, 4);
+    EXPECT_EQ(pendingWindowMessages(), 1u);
+}
+
 }  // namespace
 }  // namespace veldra
